The alert tests can only create an alert that is assigned, enabled, to one user. They therefore never check that the clerk's login evaluation skips an alert that belongs to someone else, to nobody, or to the clerk with the assignment disabled, nor how an alert shared by two users behaves. Negative, null and missing indicators, and a detail statement that fails or writes, are not checked either. Please cover these cases for the stored executions, a shared alert in the clerk's inbox, and access to an unassigned alert's detail. The existing checks must stay as strict.

The fixture's `alert` helper does two jobs in one call. It inserts a row into ALERTAS and then a row into PC_USR_ALERT for the user it is given, with the literal 'S' in ENABLED. A test can choose the two statements and the user, but nothing about the assignment itself. An alert without users, an alert with two users and an alert whose assignment is disabled would each need raw SQL in the test body.

This matters because the assignment decides for whom an evaluation runs. The comment at the top of the file says that evaluation runs for one user and that an indicator above zero leaves the detail's rows as an execution. `SetUp` relies on the flag as well, since it sets ENABLED to 'N' on every existing assignment so that a test sees its own alerts alone. If the evaluation ignored that flag, the tests would hardly show it, because they read executions by the id of alerts they created enabled.

I split the helper along the two tables. `unassignedAlert` inserts the alert and returns its id. `assign` inserts one assignment and takes an `enabled` argument that defaults to true. `alert` keeps its signature and calls both, so its current callers get the same two rows as now. The alternative is an extra flag on `alert`, but a flag cannot express a second user, nor an alert with no user at all.

The central new test puts five alerts side by side and evaluates once for the clerk. One is shared by the clerk and the administrator. The other four must leave nothing: one is the administrator's, one is the clerk's but disabled, one is disabled for the clerk and enabled for the administrator, and one has no assignment. The third combination is the most useful one, because a query that looked for an assignment of the clerk's and any enabled assignment of the alert, instead of the clerk's own enabled one, would pass the simpler cases and fail there.

For the shared alert, the detail selects 'suya' from USUARIOS where USR_ID is the bound `:USR_ID` and USR_NAME is 'cajero'. Evaluated for the clerk, it returns one row, and the stored text should be `X;String;4`, a line break and `suya`, because the header carries the length of the text. Evaluated with the administrator's id it returns no row, so that exact text cannot come from the wrong user. Comparing the whole list also shows that there is one execution and not one per assignment.

Take the second of the four idle alerts as an example. With the present helper, `alert(u"SELECT 1"_qs, ..., m_clerk)` always writes ENABLED = 'S', so the clerk's evaluation is expected to leave an execution. With the new helpers, `assign(disabled, m_clerk, false)` writes 'N' for the same statements, and the expected list of executions is empty. Only the flag differs between the two, so a failure would point straight at it.

I considered enabling the assignment afterwards and evaluating again on the same day. That would also depend on how a repeated evaluation within one day is recognised, which is a different rule. Having enabled and disabled assignments in the same evaluation gives the contrast I need without it. The shared alert is the positive control, so the empty lists cannot come from an evaluation that did nothing.

The indicator has a similar gap. The rule is "above zero", so I add -1, a count that gives 0, a null, and a query that returns no row. Whether the evaluation reads the last two as zero or skips them as failures, neither should leave an execution, so the test does not have to decide between the two. An indicator of 3 in the same run must leave its execution and store "3" in VALOR. That control also goes beyond an indicator of exactly 1.

In the test about failing alerts, both bad statements sit in the indicator, and each of those alerts has the harmless detail `SELECT 1 AS X`. The detail is only of interest when the indicator is above zero, so a broken or writing detail is never exercised there. I add two alerts with the indicator `SELECT 1`, one with the query on TABLA_INEXISTENTE as its detail and the other with `DELETE FROM ALERTAS`. Both are created before the working alert, so that the working one still shows that the others run.

That test ends by counting ALERTAS to show that nothing was deleted. It now creates five alerts instead of three, so the bound rises from 3 to 5 and the comment says five. Leaving the bound at 3 would still pass, but it would tolerate the loss of two of the test's own alerts.

The access test has an alert assigned to the administrator, which the clerk is refused by id. An alert that nobody has is a different situation for that check, since there is no assignment row of any user to find. The clerk should get the same message with that alert's id, and the administrator should be able to open it through the role. I run both refusals through one loop so that the message text stands in a single place.

The inbox is read by code inside one test, which builds a `SessionUser`, a `ProviderEngine` and the request by hand. I want the same reading for a shared alert, so I move it into the fixture as `clerkInbox`, with the user the client asks for as its argument. The existing test passes `m_admin` and keeps both of its expectations, so it still shows that the session wins over the request. The new test passes `m_clerk` and expects the shared alert's id exactly once, which a join that matched assignments by alert alone would break.

Some cases stay outside on purpose because I would be guessing. I do not assert whether a disabled assignment is still listed in the inbox, nor what VALOR holds in the administrator's assignment after the clerk's evaluation. The expectations I do write rest on the rules stated in the file's own comments, on the texts its checks already compare and on the visible meaning of the ENABLED flag. The evaluation itself lives in the server code, so these should still be run on each backend before relying on them.

On the SQL side, the new statements use plain forms that should be valid on both SQLite and PostgreSQL. `SELECT NULL` and a query filtered by `USR_ID = -1` need nothing specific to a backend, and the `enabled` value is bound as a parameter like the user and the alert id. Ids are still taken from what the insert returns, so no test depends on particular numbers.

@@ -2,8 +2,9 @@
  * Exercises alerts from their evaluation at login to the user's inbox, along with who may see,
  * mark or save them, and the size limit on documents. An alert pairs an indicator statement with a
  * detail statement: evaluation runs for one user, and an indicator above zero leaves the detail's
- * rows as a text execution. Most tests create alerts with the fixture's helper, trigger the
- * evaluation through the clerk's session and read the stored executions back. Rules on saving and
+ * rows as a text execution. Most tests create alerts with the fixture's helpers, which assign them
+ * to the users each test needs, trigger the evaluation through the clerk's session and read the
+ * stored executions back. Rules on saving and
  * marking are tested by calling the providers' update hook directly. The document limit needs no
  * database and is a plain test.
  */
@@ -37,17 +38,28 @@
         db().exec(u"UPDATE PC_USR_ALERT SET ENABLED = 'N'"_qs);
     }
 
-    // Creates an active alert and assigns it, enabled, to one user only. The assignment is what
-    // puts it back in play after SetUp has disabled the existing ones, so it has to be inserted
-    // after SetUp.
+    // Creates an active alert that no user has yet.
+    int unassignedAlert(const QString& indicator, const QString& detail)
+    {
+        return db().insertReturning(u"INSERT INTO ALERTAS (DESCRIPCION, SQL_INDICADOR, SQL_DETALLE, ACTIVO) "
+                                    "VALUES ('Prueba', ?, ?, 'S')"_qs,
+                                    {indicator, detail}, u"ALERTA_ID"_qs)
+            .toInt();
+    }
+
+    // Assigns an alert to one more user. SetUp has disabled the assignments that existed before, so
+    // the enabled ones are those a test makes here.
+    void assign(int alertId, int user, bool enabled = true)
+    {
+        db().exec(u"INSERT INTO PC_USR_ALERT (USR_ID, ALERTA_ID, ALERT_PRI_ID, ENABLED) VALUES (?, ?, 1, ?)"_qs,
+                  {user, alertId, enabled ? u"S"_qs : u"N"_qs});
+    }
+
+    // The usual case: an active alert assigned, enabled, to one user only.
     int alert(const QString& indicator, const QString& detail, int user)
     {
-        const int id = db().insertReturning(u"INSERT INTO ALERTAS (DESCRIPCION, SQL_INDICADOR, SQL_DETALLE, ACTIVO) "
-                                            "VALUES ('Prueba', ?, ?, 'S')"_qs,
-                                            {indicator, detail}, u"ALERTA_ID"_qs)
-                           .toInt();
-        db().exec(u"INSERT INTO PC_USR_ALERT (USR_ID, ALERTA_ID, ALERT_PRI_ID, ENABLED) VALUES (?, ?, 1, 'S')"_qs,
-                  {user, id});
+        const int id = unassignedAlert(indicator, detail);
+        assign(id, user);
         return id;
     }
 
@@ -66,6 +78,20 @@
 
     // The clerk's client asks once logged in.
     void checkAlerts() { callInSession(u"rdmMain"_qs, 18, {m_clerk, TDateTime::today()}); }
+
+    // The inbox read with the clerk as session user, when the request asks for askedUser's alerts.
+    DataPacket clerkInbox(int askedUser)
+    {
+        SessionUser clerk;
+        clerk.userId = m_clerk;
+        ProviderEngine engine(db(), nullptr, &clerk);
+        return decodePacket(
+            engine
+                .getRecords(m_modules->find(u"rdmMDU"_qs).providers().find(u"prUsrAlertas"_qs), -1,
+                            Variant::arrayOf({Variant::arrayOf({u"USR_ID"_qs, askedUser})}),
+                            RequestEnvelope(Variant()))
+                .packet);
+    }
 
     // Runs the work and returns the message of the Exception it throws, or an empty string when it
     // completes, which is how the tests express "accepted". Exceptions of other types are not
@@ -120,18 +146,74 @@
     EXPECT_EQ(callInSession(u"rdmMain"_qs, 17, {m_clerk}).toInt(), 0);
 }
 
+// Only the clerk's own enabled assignments count at the clerk's login, whatever other users have.
+TEST_P(AlertRunsTest, TheLoginEvaluationFollowsTheClerksOwnAssignments)
+{
+    const QString one = u"SELECT 1"_qs;
+    const QString detail = u"SELECT 'x' AS X"_qs;
+    // The detail has a row for the clerk only, so an evaluation with the administrator's id could
+    // not leave the text expected below.
+    const int shared = alert(u"SELECT COUNT(*) FROM USUARIOS WHERE USR_ID = :USR_ID"_qs,
+                             u"SELECT 'suya' AS X FROM USUARIOS WHERE USR_ID = :USR_ID AND USR_NAME = 'cajero'"_qs,
+                             m_clerk);
+    assign(shared, m_admin);
+    const int admins = alert(one, detail, m_admin);
+    const int disabled = unassignedAlert(one, detail);
+    assign(disabled, m_clerk, false);
+    // Enabled for somebody, but not for the user who logs in.
+    const int disabledForClerk = alert(one, detail, m_admin);
+    assign(disabledForClerk, m_clerk, false);
+    const int nobodys = unassignedAlert(one, detail);
+    checkAlerts();
+    EXPECT_EQ(executions(shared), QStringList{u"X;String;4\r\nsuya"_qs});
+    for (const int id : {admins, disabled, disabledForClerk, nobodys})
+        EXPECT_EQ(executions(id), QStringList()) << id;
+}
+
+TEST_P(AlertRunsTest, AnAlertSharedWithAnotherUserIsInTheClerksInboxOnce)
+{
+    const int shared = alert(u"SELECT 1"_qs, u"SELECT 'x' AS X"_qs, m_clerk);
+    assign(shared, m_admin);
+    // An alert without users belongs in no inbox.
+    unassignedAlert(u"SELECT 1"_qs, u"SELECT 'x' AS X"_qs);
+    checkAlerts();
+    EXPECT_EQ(ColumnTexts(clerkInbox(m_clerk), u"ALERTA_ID"_qs), QStringList{QString::number(shared)});
+}
+
+TEST_P(AlertRunsTest, AnIndicatorThatIsNotAboveZeroLeavesNoExecution)
+{
+    // A negative number, a count of 0, a null and no row at all. The detail would return a row for
+    // each of them.
+    const QStringList indicators{u"SELECT -1"_qs, u"SELECT COUNT(*) FROM USUARIOS WHERE USR_ID = -1"_qs,
+                                 u"SELECT NULL"_qs, u"SELECT 1 FROM USUARIOS WHERE USR_ID = -1"_qs};
+    QList<int> idle;
+    for (const QString& indicator : indicators)
+        idle << alert(indicator, u"SELECT 'x' AS X"_qs, m_clerk);
+    const int above = alert(u"SELECT 3"_qs, u"SELECT 'x' AS X"_qs, m_clerk);
+    checkAlerts();
+    for (qsizetype i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(executions(idle[i]), QStringList()) << indicators[i].toStdString();
+    EXPECT_EQ(executions(above), QStringList{u"X;String;1\r\nx"_qs});
+    EXPECT_EQ(db().scalar(u"SELECT VALOR FROM PC_USR_ALERT WHERE ALERTA_ID = ?"_qs, {above}).toString(), u"3"_qs);
+}
+
 TEST_P(AlertRunsTest, AnAlertThatFailsIsSkippedAndTheOthersStillRun)
 {
     const int broken = alert(u"SELECT NO_EXISTE FROM TABLA_INEXISTENTE"_qs, u"SELECT 1 AS X"_qs, m_clerk);
     // A statement that writes must be skipped like one that fails; the count at the end shows that
-    // the three alerts created here were not deleted.
+    // the five alerts created here were not deleted.
     const int writing = alert(u"DELETE FROM ALERTAS"_qs, u"SELECT 1 AS X"_qs, m_clerk);
+    // The same two statements as details, behind an indicator that calls for them.
+    const int brokenDetail = alert(u"SELECT 1"_qs, u"SELECT NO_EXISTE FROM TABLA_INEXISTENTE"_qs, m_clerk);
+    const int writingDetail = alert(u"SELECT 1"_qs, u"DELETE FROM ALERTAS"_qs, m_clerk);
     const int working = alert(u"SELECT 1"_qs, u"SELECT 'ok' AS X"_qs, m_clerk);
     EXPECT_NO_THROW(checkAlerts());
     EXPECT_TRUE(executions(broken).isEmpty());
     EXPECT_TRUE(executions(writing).isEmpty());
+    EXPECT_TRUE(executions(brokenDetail).isEmpty());
+    EXPECT_TRUE(executions(writingDetail).isEmpty());
     EXPECT_EQ(executions(working), QStringList{u"X;String;2\r\nok"_qs});
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ALERTAS"_qs).toInt() >= 3, true);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ALERTAS"_qs).toInt() >= 5, true);
 }
 
 TEST_P(AlertRunsTest, OnlyAnAlertsUsersAndAdministratorsSeeItsDetail)
@@ -139,12 +221,17 @@
     const int mine = alert(u"SELECT 1"_qs, u"SELECT 'x' AS X"_qs, m_clerk);
     // Assigned to the administrator, so the clerk's session must be refused it by name.
     const int others = alert(u"SELECT 1"_qs, u"SELECT 'x' AS X"_qs, m_admin);
+    // Without users at all, an alert is no more the clerk's than one of somebody else.
+    const int nobodys = unassignedAlert(u"SELECT 1"_qs, u"SELECT 'x' AS X"_qs);
     EXPECT_NO_THROW(callInSession(u"rdmMDG"_qs, 3, {mine}));
-    EXPECT_EQ(refusal([&] { callInSession(u"rdmMDG"_qs, 3, {others}); }),
-              u"La alerta %1 no está asignada al usuario."_qs.arg(others));
-    // The administrator has no assignment to this alert, so access here can come only from the
-    // role.
+    for (const int id : {others, nobodys}) {
+        EXPECT_EQ(refusal([&] { callInSession(u"rdmMDG"_qs, 3, {id}); }),
+                  u"La alerta %1 no está asignada al usuario."_qs.arg(id));
+    }
+    // The administrator has no assignment to either of these alerts, so access here can come only
+    // from the role.
     logInAs(u"admin"_qs, AdminPassword);
+    EXPECT_NO_THROW(callInSession(u"rdmMDG"_qs, 3, {nobodys}));
     EXPECT_NO_THROW(callInSession(u"rdmMDG"_qs, 3, {mine}));
 }
 
@@ -176,16 +263,9 @@
     db().exec(u"UPDATE ALERTAS_DET SET FEC_LEIDO = FEC_INI WHERE ALERTA_DET_ID = ?"_qs, {execution});
     EXPECT_EQ(edit(m_clerk, Variant::null()), u"Una alerta leída no puede volver a marcarse como no leída."_qs);
 
-    SessionUser clerk;
-    clerk.userId = m_clerk;
-    // The engine gets the clerk as session user while the request asks for the administrator's
-    // USR_ID. The session has to win: only the clerk's alert may come back.
-    ProviderEngine engine(db(), nullptr, &clerk);
-    const DataPacket inbox = decodePacket(
-        engine
-            .getRecords(m_modules->find(u"rdmMDU"_qs).providers().find(u"prUsrAlertas"_qs), -1,
-                        Variant::arrayOf({Variant::arrayOf({u"USR_ID"_qs, m_admin})}), RequestEnvelope(Variant()))
-            .packet);
+    // The clerk is the session user while the request asks for the administrator's USR_ID. The
+    // session has to win: only the clerk's alert may come back.
+    const DataPacket inbox = clerkInbox(m_admin);
     EXPECT_EQ(ColumnTexts(inbox, u"ALERTA_ID"_qs), QStringList{QString::number(id)});
     // The statements stay with the administrators who keep them.
     EXPECT_EQ(ColumnTexts(inbox, u"SQL_DETALLE"_qs), QStringList{QString()});
